When a WAV or RF64 file is cut short, or its header lags behind its samples, the view corrects the byte sizes but leaves the header's counts of sample frames alone. The fact chunk and the ds64 chunk can then contradict the data size in the same view. For formats whose blocks hold one sample per channel in whole bytes, the view should also present the true number of frames in ds64, and in a fact chunk that precedes the samples. Compressed formats, whose blocks hold many frames, must keep the counts they have.

The view promises its decoder a whole file, with the header's sizes rewritten to count exactly the frames it holds. For a plain WAV, riffView ends by replacing two numbers: the RIFF size at offset 4 and the data chunk's size at sizeAt. Both are byte sizes. A WAV header can also state its length in sample frames, in the fact chunk, and the walk has no branch for that chunk: between the "fmt " branch and the "data" branch there is nothing that remembers where it lies.

Take a stereo float WAV with 8 bytes per frame whose header was last written at 48000 frames, while the file now holds 72000 whole frames. Under the present lines the data size reads as 576000, because bytes goes into the replacement at sizeAt, but the fact chunk still reads 48000. With the frame count derived from bytes, 576000 / 8 gives 72000, and the fact chunk reads the same as the data size implies. Whether a given decoder trusts fact over the data size is its own affair; the view should not hand it two answers.

RF64 has the same gap in a second place. Its ds64 chunk holds three 8-byte numbers in a row: the RIFF size, the data size and the sample frame count. The count therefore sits at ds64 + 16, and I replace it whenever the file is RF64 and the count can be known. I expect the walk already makes sure that those 24 bytes lie in the file before it sets ds64; that is worth confirming, but a replacement past the end of the view would have no effect on a read anyway.

The delicate part is deciding when bytes divided by frameBytes really is a number of sample frames. frameBytes is the block alignment, and in a compressed format one block holds many frames, so the quotient would be a count of blocks. I could keep a list of format tags, but the extensible tag hides the real one in a further field, and such a list needs upkeep. The fmt chunk already answers the question: the block is a single frame when its size equals the channel count times the bytes per sample. For 16-bit stereo that is 2 * 2 = 4, which matches an alignment of 4.

Bits per sample are rounded up to whole bytes, so 12-bit samples stored in 2 bytes still qualify. Rounding alone would go wrong for codes narrower than a byte: mono 4-bit ADPCM with an alignment of 1 would give 1 * 1 = 1 and look like one frame per byte, although each byte holds two. I therefore require at least 8 bits. A stereo ADPCM block of 2048 bytes with 4 bits fails on both grounds, and its counts stay as the writer left them, which is better than replacing them with a wrong number.

The fact count has only 4 bytes. In a plain WAV it always fits, since a view too long for the RIFF size is refused just before. In RF64 it may not: 5000000000 frames of 8-bit mono exceed 0xFFFFFFFF. There the convention is that 0xFFFFFFFF sends the reader to ds64, so I cap the value at that and let the 8-byte count carry the real one.

Malformed chunks need modest care. A fact chunk smaller than 4 bytes has no count to replace, and writing there would spill into the next chunk, so it is ignored. Likewise a fmt chunk under 16 bytes does not contain the bits per sample, so no count is derived from it. The fmt and fact chunks may come in either order, because the count is worked out only after the walk is over.

Tests should pin down a lagging float WAV whose fact count becomes the true one, an RF64 file whose count at ds64 + 16 does too, and an ADPCM file whose fact count reads unchanged. An intact float file with a correct fact chunk should read byte for byte as it does on disk.

@@ -69,13 +69,27 @@
     return {s.start + (end - s.start) / s.frameBytes * s.frameBytes, {}};
 }
 
+// Whether a block of the format whose fmt chunk has its content at `at` is one sample frame: a sample of
+// each channel, in whole bytes. A block of a compressed format holds many frames, and codes narrower than
+// a byte may share one, so the length in bytes does not tell the number of frames there.
+bool blockIsSampleFrame(const Bytes& file, int64_t at) {
+    const uint64_t channels = file.number(at + 2, 2, false);
+    const uint64_t blockBytes = file.number(at + 12, 2, false);
+    const uint64_t bitsPerSample = file.number(at + 14, 2, false);
+    return bitsPerSample >= 8 && blockBytes == channels * ((bitsPerSample + 7) / 8);
+}
+
 // RIFF: "RIFF" (or "RF64"), the size of what follows, "WAVE", then chunks of a type, a 4-byte
 // little-endian size and an even length. RF64 keeps its sizes in the ds64 chunk, 0xFFFFFFFF in the others.
+// Two places count sample frames besides: the fact chunk, in 4 bytes, and the ds64 chunk, in the 8 bytes
+// after its two sizes.
 std::optional<WholeFramesView> riffView(const Bytes& file) {
     const bool rf64 = file.tagIs(0, "RF64");
     if (!(rf64 || file.tagIs(0, "RIFF")) || !file.tagIs(8, "WAVE")) return std::nullopt;
     uint64_t riffSize = file.number(4, 4, false);
     int64_t ds64 = -1;
+    int64_t factAt = -1;          // where the fact chunk counts the sample frames, if it does
+    bool blocksAreFrames = false; // whether the length of the samples tells that count
     Samples s;
     int64_t sizeAt = 0;
     for (int64_t at = 12; file.has(at, 8);) {
@@ -85,6 +99,9 @@
             riffSize = file.number(ds64, 8, false);
         } else if (file.tagIs(at, "fmt ")) {
             s.frameBytes = static_cast<int64_t>(file.number(at + 8 + 12, 2, false)); // the block alignment
+            blocksAreFrames = size >= 16 && blockIsSampleFrame(file, at + 8);
+        } else if (file.tagIs(at, "fact")) {
+            if (size >= 4) factAt = at + 8;
         } else if (file.tagIs(at, "data")) {
             s.start = at + 8;
             sizeAt = at + 4;
@@ -110,6 +127,14 @@
         if (view.length - 8 > 0xFFFFFFFF) return std::nullopt; // no RIFF size can say it
         view.patches = {patch(4, static_cast<uint64_t>(view.length - 8), 4, false),
                         patch(sizeAt, bytes, 4, false)};
+    }
+    // The counts of sample frames say the same as the sizes.
+    if (blocksAreFrames) {
+        const uint64_t frames = bytes / static_cast<uint64_t>(s.frameBytes);
+        if (rf64) view.patches.push_back(patch(ds64 + 16, frames, 8, false));
+        // Only RF64 holds more frames than 4 bytes can count; 0xFFFFFFFF there refers to the ds64 chunk.
+        if (factAt >= 0)
+            view.patches.push_back(patch(factAt, std::min<uint64_t>(frames, 0xFFFFFFFF), 4, false));
     }
     return view;
 }
